The test for tasks queued from other threads to the main thread is harder to read than what it checks. It packs the thread number and the task index into one integer, relies on indexes staying below 1000, and takes the integer apart again with division and remainder. It also keeps an atomic counter that no check reads. Please simplify the bookkeeping so that the test says directly that each thread's tasks all run, once each and in the order they were queued, and so that an ordering failure names the thread. No existing guarantee may be weakened.

The test records every task that runs as a single `int` in one flat `std::vector<int>`, computed as `t * 1000 + i`. After `step()` it checks that there are 400 entries. It then scans the whole vector once for each of the 4 threads, picks that thread's entries with `v / 1000 == t`, and checks that `v % 1000` keeps growing from a starting `last` of -1. The behaviour being tested is simple, but the reader has to decode an encoding and a filter to find it.

The encoding also carries a limit that only a comment protects. Task 42 of thread 3 is stored as 3042 and decodes correctly to 3 and 42. An index of 1000 on thread 2 would become 3000, though, which reads back as index 0 of thread 3. With 100 tasks per thread this cannot happen today, so the test is not wrong. Still, anyone who raises the task count has to notice the comment, and the limit has nothing to do with the scheduler.

The atomic `queued` is plain leftover. Each worker increments it after handing over a task, but no check in the test reads it. It does not provide needed synchronisation either, because the threads are joined before the main thread looks at `ran`, and the join already orders their work before that point. Removing the counter also removes the only reason for including `<atomic>`.

I want the data to have the shape of the claim: one list of indexes per thread. A `std::map<int, std::vector<int>>` keyed by `t` does this, and a task then simply appends `i` to `ran[t]`. I considered a vector of four vectors, but that needs its size kept in step with the number of threads, and a mismatch would index out of bounds. It would also make the check before `step()` awkward, because the outer vector would never be empty. With the map, `EXPECT_TRUE(ran.empty())` stays as it is and still means that no task has run early. Keeping a flat vector of pairs would remove the arithmetic but leave the filtering loop.

The checks after the frame then become a comparison with the expected list. `std::iota` fills a vector with 0 to 99, the map must hold 4 entries, and each entry must equal that vector. This loses nothing compared with the present checks. Today, 400 entries in total and strictly growing indexes below 100 together imply that each thread contributes exactly 0 to 99, but the reader has to work that out. Four lists of 100 elements give the same 400, and equality rules out a lost, repeated or reordered task directly. The global order across threads disappears from the record, but no present check looks at it, and it depends on how the threads interleave.

Failure output improves as well. Suppose the last task of thread 1, index 99, were lost. Under the present checks the size would be 399 instead of 400, while the ordering loop would pass, so nothing would say which thread is affected. Under the new checks the list for thread 1 ends at 98, the comparison fails, and the message carries the thread number. If thread 1 ran index 8 before index 7, `EXPECT_GT` would report 7 against 8 without a thread, whereas the new comparison again names thread 1. If every task of one thread vanished, the map would have 3 entries and the size check would fail, which is why that check has to accompany the loop over the map.

The concurrency assumptions stay the same. The map is unlocked just as the vector is, and the workers only queue closures that refer to it. Insertions happen when the tasks run, which is expected to be on the main thread inside `step()`, and `allOnMain` still checks exactly that. The comment about plain, unlocked data therefore remains true and only needs to describe the new layout. The `performFunctionInMainThread` function takes a `std::function<void()>`, and the closure keeps the same captures, so the call itself does not change.

The remaining work is in the includes: `<map>` and `<numeric>` come in and `<atomic>` goes. I leave the thread count and the task count as they are, because the aim is a clearer statement of the same guarantee and not a heavier load. The test should go on pinning four things: nothing runs before the frame, everything runs within one frame, it all runs on the main thread, and each thread's order is preserved.

@@ -2,8 +2,9 @@
 #include "EngineTest.h"
 #include "scene/Director.h"
 
-#include <atomic>
 #include <climits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,10 +187,10 @@
 }
 
 TEST_F(ScheduleTest, TasksFromOtherThreadsRunOnTheMainThreadAtTheStartOfTheNextFrame) {
-    std::atomic<int> queued{0};
-    // Plain, unlocked data, like allOnMain: it is touched by the tasks, which are expected to run
-    // one by one on the main thread inside step.
-    std::vector<int> ran;
+    // For each thread, the indexes of its tasks in the order they ran. Plain, unlocked data, like
+    // allOnMain: it is touched by the tasks, which are expected to run one by one on the main
+    // thread inside step.
+    std::map<int, std::vector<int>> ran;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
     std::vector<std::thread> threads;
@@ -198,11 +199,8 @@
             for (int i = 0; i < 100; ++i) {
                 Director::getInstance()->getScheduler()->performFunctionInMainThread([&, t, i] {
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-                    // Packs thread and index into one number: task 42 of thread 3 is 3042, and /
-                    // 1000 and % 1000 take it apart again. Indexes must stay below 1000.
-                    ran.push_back(t * 1000 + i);
+                    ran[t].push_back(i);
                 });
-                ++queued;
             }
         });
     }
@@ -211,17 +209,13 @@
     }
     EXPECT_TRUE(ran.empty());
     step();
-    EXPECT_EQ(ran.size(), 400u);
     EXPECT_TRUE(allOnMain);
-    // Each thread's tasks keep their order.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (int v : ran) {
-            if (v / 1000 == t) {
-                EXPECT_GT(v % 1000, last);
-                last = v % 1000;
-            }
-        }
+    // Each thread's tasks all ran, once each and in the order the thread queued them.
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ran.size(), 4u);
+    for (const auto& [thread, indexes] : ran) {
+        EXPECT_EQ(indexes, inOrder) << "thread " << thread;
     }
 }
 
